Working out which panel rows are marked is slow when the listing mixes rows from several folders. Each time the folder differs from that of the row before, the marked names of the new folder are gathered again from the marks, even if that folder has already come up. With rows from two folders alternating and many entries marked, the cost grows with rows times marks, and commands on the selection wait for it. Going back to a folder already met should cost no new pass over its marks. The rows found and their order must stay as they are.

`marked_rows` has two ways to decide whether a row is marked. A row whose `place` is the folder it was listed from is looked up by name alone in a `MarkedNames`, which holds the marked names under that folder. Any other row has its full path put together and looked up in `marks`. The first way exists because, as the comment above the loop says, building every path was too slow with tens of thousands of marks.

The weakness is that `in_folder` is a single `std::optional<MarkedNames>`. When the folder of the current row differs from `in_folder->folder()`, `emplace` throws the old names away and reads the new folder's names from `marks`. That works well when the rows of a folder stand together. It works badly when they are interleaved, which is probably what happens when a listing of mixed origin is sorted by name. The comparison of folder texts shows that the function already expects more than one folder, but it remembers only the latest one.

Take 1,000 rows that alternate between `/p` and `/q`, with 500 marks in each folder. Under the present lines every row changes the folder, so `MarkedNames` is built 1,000 times and each build walks 500 marks, which makes 500,000 steps before any lookup. If each folder's names are kept, there are two builds and 1,000 steps in total, followed by one binary search per row. For 1,000 rows that all lie in `/p`, both versions build the names once.

I want a small `MarkLookup` that owns this decision for the length of one call. It keeps a `std::unordered_map` from folder text to `MarkedNames`, and `try_emplace` reads a folder's names only if that folder is not yet in the map. `MarkedNames` then no longer has to remember its folder, because the map key does that. The loop in `marked_rows` is left with what it is really about: skip the parent row, ask the lookup, and keep the row. The choice between name and full path moves into `MarkLookup::has` with the same condition and the same fallback.

A plain map lookup would hash the folder text for every row, which would make the usual one-folder listing pay for the rare mixed one. `EntryPlace` offers `shares_text_with`, which compares a single pointer, and rows of one listing share one text. So I remember the last place and its names, and go to the map only when the pointer differs. Two places with equal text in separate blocks still reach the same map entry, because the key is compared by content. The results therefore match today's comparison by text.

I considered grouping the rows by folder first and going through the groups, but the rows have to come out in listing order, so that would need a second ordering step. Keeping the names in `Panel` between calls would save more, but it would have to be invalidated whenever the marks change, and that is too much risk for this problem. A lookup local to the call has no such state. That also suits the selection count job, which calls `marked_rows` with its own entries and marks.

Lifetimes need some care. The map keys and the remembered place point into the rows, and the names are views into `marks`. Both are const references that outlive the local lookup. The address of a `MarkedNames` inside the map has to survive later insertions, and `std::unordered_map` guarantees that even when it rehashes. The price is memory: the names of all folders met are held until the call returns, at one `std::string_view` per mark in each folder's range. If one folder lies inside another, marks below the inner one are held for both. I accept that, since the present code walks the same ranges anyway, only more often.

A test should pin results rather than speed. Rows `x` in `/p`, `x` in `/q`, `y` in `/p` and `y` in `/q`, with marks `/p/x` and `/q/y`, should give the first and the last row in that order. This returns to each folder after leaving it and uses the same names in both, so names kept under the wrong folder would show. A second case should give two rows separately made places with equal text, and a third should mix in a row whose place is its whole path.

@@ -1,8 +1,8 @@
 #include "app/shell/panel_selection.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/shell/panel.h"
@@ -16,19 +16,47 @@
 // the marks that its path leads.
 class MarkedNames {
  public:
-  MarkedNames(const std::set<std::string>& marks, std::string_view folder) : folder_(folder) {
+  MarkedNames(const std::set<std::string>& marks, std::string_view folder) {
     const std::string lead = join_entry_path(folder, "");
     // The marks come in order, and so do their names after the one lead:
     // looked up by halves, with no node to make for each.
     for (auto it = marks.lower_bound(lead); it != marks.end() && it->starts_with(lead); ++it)
       names_.push_back(std::string_view(*it).substr(lead.size()));
   }
-  std::string_view folder() const { return folder_; }
   bool has(std::string_view name) const { return std::binary_search(names_.begin(), names_.end(), name); }
 
  private:
-  std::string_view folder_;
   std::vector<std::string_view> names_;
+};
+
+// Tells whether the marks name a row. The rows may come from several
+// folders in any order: the marked names of each folder are read when its
+// first row is asked about, and kept for the rows after it. The marks and
+// the rows asked about outlive the lookup.
+class MarkLookup {
+ public:
+  explicit MarkLookup(const std::set<std::string>& marks) : marks_(marks) {}
+  bool has(const FolderEntry& row) {
+    if (row.place_is_folder && row.place) return names_in(row.place).has(row.name);
+    return marks_.count(row.path()) != 0;
+  }
+
+ private:
+  const MarkedNames& names_in(const EntryPlace& place) {
+    // Rows of one listing share the text of their place: the next row of
+    // the same folder is told without looking at the text.
+    if (!last_place_ || !last_place_->shares_text_with(place)) {
+      const std::string_view folder = place.text();
+      last_names_ = &by_folder_.try_emplace(folder, marks_, folder).first->second;
+      last_place_ = &place;
+    }
+    return *last_names_;
+  }
+
+  const std::set<std::string>& marks_;
+  std::unordered_map<std::string_view, MarkedNames> by_folder_;
+  const EntryPlace* last_place_ = nullptr;
+  const MarkedNames* last_names_ = nullptr;
 };
 
 }  // namespace
@@ -39,18 +67,9 @@
   // The rows listed from one folder are told by name alone: with tens of
   // thousands marked, putting every row's path together and looking it up
   // among the marks took the run loop a good part of a tenth of a second.
-  std::optional<MarkedNames> in_folder;
-  for (const PanelEntry& e : entries) {
-    if (e.is_parent_row()) continue;
-    bool marked;
-    if (e.place_is_folder && e.place) {
-      if (!in_folder || in_folder->folder() != e.place.text()) in_folder.emplace(marks, e.place.text());
-      marked = in_folder->has(e.name);
-    } else {
-      marked = marks.count(e.path()) != 0;
-    }
-    if (marked) rows.push_back(&e);
-  }
+  MarkLookup lookup(marks);
+  for (const PanelEntry& e : entries)
+    if (!e.is_parent_row() && lookup.has(e)) rows.push_back(&e);
   return rows;
 }
 
